The port name tests compare the text and order of the names that are sent, but they hardly check which entity id each name went to. A positional naming pass that gave two entities each other's names would still pass, although the inventory would then show the wrong interface on both. The name tests should fail when a name reaches an id other than the one it describes, in the positional cascade and in the mixed 100G and 25G name-mode case. The visibility helper should also report an update for an unpopulated slot's blank id as not belonging to the port, as its comment promises.

The list of names that the tests compare is built by calling hostos_cpmi_name_at(i, nullptr). The second argument is where the simulated service hands back the text of the entity id that the name was sent with, so passing nullptr throws that half of the request away. What remains is the text and the order. A comparison against that list can show that a name is missing, extra or out of order, but it cannot show that a name was attached to the wrong entity.

The interface id test gives a concrete case. It expects n[1] to be "FiftyGigE0/5/1/5/0" and n[2] to be "FiftyGigE0/5/1/5/1". Suppose the driver sends those two strings in that order but swaps the two 50G subport ids. Under the present lines both comparisons hold, because only the strings are looked at. The inventory would then show subport 0 as subport 1 and the reverse, which is exactly the kind of mistake a naming test exists to catch.

The name-mode test does have one check of the pairing: it asks hostos_cpmi_name_of for the name held by the OPTICS_EID_100G id. That covers one id of the case, and the four 25G subport names sent beside it are compared by text alone. I keep that check, since it reads the name the service finally holds, and I put a check over all the names sent next to it.

To judge a pairing, the test needs two independent answers: which slot the id belongs to, and which slot the name describes. The first comes from matching the id's text against the port's own ids. The second comes from the name itself. The prefix gives the speed, and a name without a subport has three slashes between rack, slot, controller and port, while a subport adds a fourth. So "FiftyGigE0/5/1/5/1" describes OPTICS_EID_BO_50G + 1, and "HundredGigE0/5/1/13" describes OPTICS_EID_100G. With the swapped ids from the example, the new check reports a mismatch for both FiftyGigE names.

The obvious alternative is to write a slot number beside every expected name. That makes the expectation tables much longer, and the slot would repeat what the name already says in each row. It also invites copying mistakes in long lists. One small table from prefix to slot states the rule once, and the expected lists stay as readable as they are. I keep the check out of the function that returns the list, because that function has no port to compare against and the interface id test looks at a second port, p5.

The table holds the prefixes from GigabitEthernet up to FourHundredGigE plus OpticalChannel. A prefix that it lacks yields -1, and so does a subport on a speed whose row has no breakout start. An id that the port does not own also yields -1, so comparing the two results alone would let an unknown name on a foreign id count as a match. The check therefore requires the described slot to be at least 0 before it compares. A new prefix then fails loudly until somebody adds its row.

One limit is worth knowing. A subport number beyond a block's size would be added to the block's start without complaint and could land in the next block. I accept that, because the tests that use the new check also compare name texts, and a wrong subport number is a wrong text. The new check is there for the pairing, not to replace those comparisons.

The same id lookup is needed by visibility(), and looking at it shows a second flaw. Its comment says that slot -1 stands for an id that is not the port's. The loop, however, compares the text of all slots, including cleared ones, and keeps the last match. If the driver sent a base-data update with a zeroed id, that id's text would probably equal the text of the cleared slots, and the update would be reported under the last cleared slot.

For example, take a port with only a few populated slots and an update that hides a zeroed id. Today the result is a pair with the number of some cleared slot and 1, which reads as if a real entity had been hidden. With the shared lookup, slots whose level_count is 0 are passed over, so the pair becomes (-1, 1) and the failure message says what actually happened. Updates for populated slots keep their slot numbers, because the tagged ids differ from slot to slot and it makes no difference whether the first or the last match is taken.

The check belongs wherever the positional cascade is compared. In the loop over the speed and capability rows it runs once per row, inside that row's scope. In the refusal test it goes last, where the log holds the names from before and after the disconnect, repeats included. Repeats are harmless, since each entry is judged on its own. In the test with cleared 200G ids it also catches a name sent with a blank id, because a blank id now matches no slot.

In the interface id test the check has to receive p5 and not the fixture's port, because the names were sent with p5's ids. The names there mix the answered port 13 with the port index 5, and the lookup ignores those numbers on purpose: the text comparisons right above it already pin them down. Only the prefix and the optional subport take part in choosing the slot.

All of this is test code, and the driver's behaviour is untouched. The new expectations follow from what a name means: a 25G name belongs to the 25G entity, and subport n belongs to the nth slot of its block. I expect the driver to satisfy them as it stands, and running the suite should confirm it. A quick way to see that the check bites is to swap two breakout values in the table temporarily and watch the cascade rows fail with the name in the message.

@@ -61,6 +61,38 @@
 int optics_speed_op(optics_pd_ctrl_id, uint32_t, uint32_t *out) {
   *out = g_optics_speed;
   return 0;
+}
+
+// The slot a name describes, worked out from the name alone: the prefix gives the speed, and a
+// subport counts from the first slot of that speed's breakout block. The result is -1 for a prefix
+// without a row here and for a subport of a speed without a breakout block in its row.
+int slot_of_name(const std::string &name) {
+  struct Row {
+    const char *prefix;
+    int single, breakout;
+  };
+  static const Row rows[] = {
+      {"GigabitEthernet", OPTICS_EID_1G, -1},
+      {"TenGigE", OPTICS_EID_10G, OPTICS_EID_BO_10G},
+      {"TwentyFiveGigE", OPTICS_EID_25G, OPTICS_EID_BO_25G},
+      {"FortyGigE", OPTICS_EID_40G, -1},
+      {"FiftyGigE", OPTICS_EID_50G, OPTICS_EID_BO_50G},
+      {"HundredGigE", OPTICS_EID_100G, OPTICS_EID_BO_100G},
+      {"TwoHundredGigE", OPTICS_EID_200G, OPTICS_EID_BO_200G},
+      {"FourHundredGigE", OPTICS_EID_400G, -1},
+      {"OpticalChannel", OPTICS_EID_OPTICAL_CHANNEL, -1},
+  };
+  const std::string prefix = name.substr(0, name.find_first_of("0123456789"));
+  // Rack, slot, controller and port are parted by three slashes; a subport adds a fourth.
+  int slashes = 0;
+  for (char c : name) slashes += c == '/';
+  const int sub = slashes == 4 ? std::stoi(name.substr(name.rfind('/') + 1)) : -1;
+  for (const Row &r : rows) {
+    if (prefix != r.prefix) continue;
+    if (sub < 0) return r.single;
+    return r.breakout < 0 ? -1 : r.breakout + sub;
+  }
+  return -1;
 }
 
 // The tests drive set_port_params on one port, p_, and then read what the simulated service
@@ -115,6 +147,28 @@
     for (size_t i = 0; i < hostos_cpmi_names_sent(); ++i) out.push_back(hostos_cpmi_name_at(i, nullptr));
     return out;
   }
+  // The slot of the port whose id has this text, or -1. Unpopulated slots are passed over: they all
+  // hold the same blank id, which belongs to none of them.
+  static int slot_of(optics_ctx *p, const char *t) {
+    for (uint32_t k = 0; k < OPTICS_INV_PORT_EIDS; ++k) {
+      if (optics_port_eid(p, k)->level_count == 0) continue;
+      if (morl_text(*optics_port_eid(p, k)) == t) return (int)k;
+    }
+    return -1;
+  }
+  // names() shows the texts and their order only. This checks that each name sent since the last
+  // reset went out with the id of the slot it describes, so two swapped ids do not go unnoticed.
+  // All recorded names must be those of the given port.
+  static void expect_names_on_their_ids(optics_ctx *p) {
+    for (size_t i = 0; i < hostos_cpmi_names_sent(); ++i) {
+      const char *t = nullptr;
+      const std::string name = hostos_cpmi_name_at(i, &t);
+      const int want = slot_of_name(name);
+      // Without this an unknown name on a foreign id would compare equal, -1 to -1.
+      EXPECT_LE(0, want) << name << " describes no known slot";
+      EXPECT_EQ(want, slot_of(p, t)) << name << " was sent with another entity's id";
+    }
+  }
   // Base-data updates as (slot, hidden); slot -1 for an id that is not the port's.
   std::vector<std::pair<int, int>> visibility() {
     // Each recorded update is matched by text against the port's slots as they are now, so a test
@@ -124,10 +178,7 @@
     for (size_t i = 0; i < hostos_cpmi_hidden_sent(); ++i) {
       const char *t = nullptr;
       const int h = hostos_cpmi_hidden_at(i, &t);
-      int slot = -1;
-      for (uint32_t k = 0; k < OPTICS_INV_PORT_EIDS; ++k)
-        if (text(k) == t) slot = (int)k;
-      out.emplace_back(slot, h);
+      out.emplace_back(slot_of(p_, t), h);
     }
     return out;
   }
@@ -177,6 +228,7 @@
   EXPECT_EQ(cat({{N("HundredGigE")}, subs("TwentyFiveGigE", 4)}), names());
   EXPECT_EQ(1u, p_->eid_names_set);
   EXPECT_EQ(N("HundredGigE"), hostos_cpmi_name_of(text(OPTICS_EID_100G).c_str())) << "the name goes with its id";
+  expect_names_on_their_ids(p_);
 
   // Name request bytes: zero lead, converted id, the name pointer, flag 4.
   uint8_t raw[57];
@@ -256,6 +308,7 @@
     g_cap[3] = r.cap3;
     set_port_params(0, kPort, p_);
     EXPECT_EQ(r.want, names());
+    expect_names_on_their_ids(p_);
     // The mark is set even for 800G and 0, where no name was sent, so an unknown speed is also
     // handled once per connection.
     EXPECT_EQ(1u, p_->eid_names_set);
@@ -297,6 +350,8 @@
   EXPECT_EQ(0u, set_port_params(0, kPort, p_));
   // Four more than before: the whole 50G cascade once more.
   EXPECT_EQ(sent + 4, hostos_cpmi_names_sent());
+  // Nothing was reset on the way, so this covers the names of every pass above, repeats included.
+  expect_names_on_their_ids(p_);
 }
 
 TEST_F(PortNamesTest, UnpopulatedSlotsOfTheFourHundredBlockAreSkipped) {
@@ -316,6 +371,8 @@
   EXPECT_EQ(N("HundredGigE", 0), n.at(2));
   EXPECT_EQ(N("OpticalChannel"), n.at(6));
   EXPECT_EQ(N("HundredGigE"), n.at(7)) << "the 100G block still runs";
+  // The gaps must not shift the later names onto neighbouring ids.
+  expect_names_on_their_ids(p_);
 }
 
 TEST_F(PortNamesTest, NamesCarryTheInterfaceIdsOfTheController) {
@@ -345,6 +402,8 @@
   EXPECT_EQ("FiftyGigE0/5/1/5/0", n[1]);
   EXPECT_EQ("FiftyGigE0/5/1/5/1", n[2]);
   EXPECT_EQ("TwentyFiveGigE0/5/1/13", n.at(3));
+  // The names were sent with the ids of port 5, not with those of p_.
+  expect_names_on_their_ids(p5);
 
   // Name mode takes the interface ids for every name.
   hostos_cpmi_ctl_reset();
